When ICU cannot supply a line break iterator, for instance because its data was built without break rules, FindScriptBreaks returns no breaks. A Chinese or Japanese caption then stays on one line, however long it is, and nothing tells the caller why. In that situation we still want sensible breaks between ideographs and kana, while closing punctuation and small kana stay off the start of a line and opening brackets stay off its end. Scripts that need a dictionary, such as Thai, may remain unbroken there. Results must not change when ICU works normally.

FindScriptBreaks clears Breaks, leaves early if the text has no character of an unspaced script, and then asks LineBreakIterator for an iterator. If that pointer is null, it returns with Breaks empty. It does the same when ubrk_setText reports a failure. An empty result is also the correct answer for a word that really has no opportunity, so the caller cannot tell the two apart. The code in international_items.cpp calls FindScriptBreaks for a run and reads Breaks, so it probably treats such a run as unbreakable.

The null pointer is a realistic case. LineBreakIterator resets the pointer whenever ubrk_open fails, and ubrk_open has to load its rules from ICU's data. Builds that trim that data to save space can easily lose the break rules. Character properties are different, because ICU compiles them into its common library. The classes returned by u_getIntPropertyValue with UCHAR_LINE_BREAK are therefore still available when the rules are not, and this file already relies on that property elsewhere. That gives me enough to build a modest substitute.

The simplest substitute would be a break on either side of every character for which IsUnspacedChar is true. That is not acceptable typography, because it would put an ideographic full stop at the start of a line and leave an opening corner bracket at the end of one. A complete copy of UAX #14 goes too far the other way: it is long, and it would need upkeep alongside ICU. I settle on two small sets of line break classes, one for characters that may end a line and one for characters that may start one. A break needs the left class in the first set and the right class in the second.

I prefer listing the permitted classes to listing the forbidden ones. A class I have not considered, or one added by a later Unicode version, then costs an opportunity and does not create a bad break. Quotation marks, glue, word joiners, and currency and percent signs are in neither set, so nothing breaks beside them. This is deliberately stricter than ICU in places: there is no break between a full-width percent sign and a following ideograph, for example. For a degraded mode I think that is the right side to err on.

Small kana need a decision. Their class is CJ, which the default UAX #14 behaviour treats as a nonstarter, so I let CJ end a line but not start one. Nonstarters such as the iteration mark get the same treatment. Closing punctuation, exclamation marks and the ellipsis may also end a line but not start one, while opening punctuation may only start one. Latin letters and digits are in both sets, and so is Hangul, because mixed text can break where those scripts meet an ideograph.

Combining marks and variation selectors belong to the character before them. The new scan never breaks before a class CM character, and it keeps the class of the base as the left side. Take an ideograph at offset 0, the variation selector U+E0100 in the two code units at offsets 1 and 2, and another ideograph at offset 3. The scan skips the selector, compares the two ideographs and gives a break at 3. If it took the selector as the left side, that break would be lost.

Spaces inside the text are decoded non-breaking spaces, and the ICU path turns them into U+00A0 before analysis. The substitute can read Text directly, because the space class is in neither set and therefore glues both neighbours just as U+00A0 does. Thai, Lao, Khmer and Myanmar have class SA, which I also leave out of both sets. Finding their word boundaries takes a dictionary, and breaking between arbitrary letters would be worse than not breaking.

The condition that an opportunity must touch a character of an unspaced script has to hold in both paths. At present it is written inside the iterator loop. I move it into one helper with its explanation, so that the two paths cannot drift apart. The ICU loop tests the same two code points as before, the one before the offset and the one at it, so its results stay the same.

A concrete case is the text 日本語。東京, six code units long, with no iterator available. The present lines return an empty Breaks. The new lines give 1, 2, 4 and 5: offset 3 is refused because the full stop may not start a line, and offset 4 is accepted because it may end one. For 「東京」 the present result is again empty, and the new result is 2 alone, since the opening bracket cannot end a line and the closing one cannot start one.

Ordinary tests should pin down that results with a working iterator do not move. The substitute needs a test process whose ICU has no break rules, and there I would check both examples above, the variation selector case, a word with an inner space, and a Thai word that stays whole. A failed open leaves the thread's pointer null, so the next call tries again. I keep that behaviour, because ICU data can be supplied after the first attempt, and I state it in a comment.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Line-break opportunities for scripts written without spaces, with ICU's
 // line break iterator (the rules of UAX #14 and its word dictionaries).
+// Where ICU has no such iterator, a few rules on the line break classes of
+// neighbouring characters stand in for it.
 #include "script_breaks.h"
 
 #include <unicode/ubrk.h>
@@ -21,6 +23,8 @@
   void operator()(UBreakIterator* B) const { ubrk_close(B); }
 };
 
+// Null when ICU cannot open one, as when its data was built without break
+// rules; the next call tries again.
 UBreakIterator* LineBreakIterator() {
   thread_local std::unique_ptr<UBreakIterator, TBreakIteratorClose> Iterator;
   if (!Iterator) {
@@ -35,6 +39,56 @@
 bool IsHangul(std::int32_t LineBreakClass) {
   return LineBreakClass == U_LB_H2 || LineBreakClass == U_LB_H3 || LineBreakClass == U_LB_JL ||
          LineBreakClass == U_LB_JV || LineBreakClass == U_LB_JT;
+}
+
+// The classes that may stand last on a line and first on one, for
+// FindSimpleBreaks. A class in neither set (quotation marks, glue, currency
+// signs, scripts that need a dictionary, ...) never has a break beside it.
+bool MayEndLine(std::int32_t Class) {
+  switch (Class) {
+    case U_LB_IDEOGRAPHIC:
+    case U_LB_CONDITIONAL_JAPANESE_STARTER:
+    case U_LB_NONSTARTER:
+    case U_LB_CLOSE_PUNCTUATION:
+    case U_LB_CLOSE_PARENTHESIS:
+    case U_LB_EXCLAMATION:
+    case U_LB_INSEPARABLE:
+    case U_LB_BREAK_AFTER:
+    case U_LB_ZWSPACE:
+    case U_LB_ALPHABETIC:
+    case U_LB_NUMERIC:
+      return true;
+    default:
+      return IsHangul(Class);
+  }
+}
+
+bool MayStartLine(std::int32_t Class) {
+  return Class == U_LB_IDEOGRAPHIC || Class == U_LB_OPEN_PUNCTUATION || Class == U_LB_ALPHABETIC ||
+         Class == U_LB_NUMERIC || IsHangul(Class);
+}
+
+// Opportunities between characters of spaced scripts (after a hyphen,
+// around an emoji) are not this text's: those scripts break at spaces.
+bool IsNextToUnspacedChar(std::u16string_view Text, std::size_t Offset) {
+  return IsUnspacedChar(CodePointBefore(Text, Offset)) || IsUnspacedChar(CodePointAt(Text, Offset));
+}
+
+// Appends the breaks found without ICU's rules, from character properties
+// alone. Stricter than the rules: in doubt there is no break.
+void FindSimpleBreaks(std::u16string_view Text, std::vector<std::size_t>& Breaks) {
+  // A word joiner ends no line, so there is no break at offset 0.
+  std::int32_t Left = U_LB_WORD_JOINER;
+  for (std::size_t I = 0; I < Text.size();) {
+    const char32_t C = CodePointAt(Text, I);
+    const std::int32_t Right = u_getIntPropertyValue(static_cast<UChar32>(C), UCHAR_LINE_BREAK);
+    // Marks and variation selectors belong to the character before them.
+    if (Right != U_LB_COMBINING_MARK) {
+      if (MayEndLine(Left) && MayStartLine(Right) && IsNextToUnspacedChar(Text, I)) Breaks.push_back(I);
+      Left = Right;
+    }
+    I += UnitCount(C);
+  }
 }
 
 }  // namespace
@@ -68,7 +122,10 @@
   Breaks.clear();
   if (Text.size() < 2 || !HasUnspacedChar(Text)) return;
   UBreakIterator* Iterator = LineBreakIterator();
-  if (Iterator == nullptr) return;
+  if (Iterator == nullptr) {
+    FindSimpleBreaks(Text, Breaks);
+    return;
+  }
   // Spaces inside a word are decoded &nbsp;: the breaker sees no-break
   // spaces, which glue what stands on either side.
   std::u16string Analysed(Text);
@@ -77,14 +134,14 @@
   UErrorCode Status = U_ZERO_ERROR;
   ubrk_setText(Iterator, reinterpret_cast<const UChar*>(Analysed.data()), static_cast<std::int32_t>(Analysed.size()),
                &Status);
-  if (U_FAILURE(Status)) return;
+  if (U_FAILURE(Status)) {
+    FindSimpleBreaks(Text, Breaks);
+    return;
+  }
   for (std::int32_t At = ubrk_following(Iterator, 0); At != UBRK_DONE; At = ubrk_next(Iterator)) {
     const auto Offset = static_cast<std::size_t>(At);
     if (Offset >= Text.size()) break;
-    // Opportunities between characters of spaced scripts (after a hyphen,
-    // around an emoji) are not this text's: those scripts break at spaces.
-    if (IsUnspacedChar(CodePointBefore(Text, Offset)) || IsUnspacedChar(CodePointAt(Text, Offset)))
-      Breaks.push_back(Offset);
+    if (IsNextToUnspacedChar(Text, Offset)) Breaks.push_back(Offset);
   }
   // The iterator keeps no pointer into Analysed beyond this call.
   static const UChar kNoText[1] = {0};
